The count-limit tests show what a glob returns once the number of matches passes wild_limit_max_count, but not when it only equals the limit. Add checks that exactly as many matches as the limit give a complete result, for one directory and across several.

CountLimitCountsAcrossBases sets up four files in d1 and d2 and, as its comment says, passes a limit of 3 inside the second base read. It then expects five names: the four matches and the base that was being read. That covers a limit which has been exceeded. A caller whose directory holds exactly as many entries as wild_limit_max_count allows should get a plain, complete list, and these checks do not say so.

The gap matters because an extra base name is easy to mistake for a real match. An engine that stopped one match early would already fail the size check of 5. An engine that stopped at the right place, but treated a count equal to the limit as a truncated read when deciding whether to keep the base, would still satisfy it. I therefore want to compare whole name lists at the boundary, because a size alone does not say which names came back.

For a single directory, I put three files in few and set the limit to 3. The expected result is few/a, few/b and few/c, without few. Creating few/d under the same limit takes the count to four, so the expected list becomes few followed by all four files. Keeping both sides of the boundary in one test shows that a single extra file makes the difference. These names are fixed in spite of directory order, because the result is sorted and no file is left out in either case.

Across directories, the existing tree already serves. With a limit of 3, which base survives depends on directory order, so that test only asks that exactly one does. With a limit of 4, the same four matches reach the limit without passing it, so both bases should be replaced and the exact list d1/a, d1/b, d2/a, d2/b can be expected. This also confirms that the two matches of d? are not added to the four below them, since six would pass the limit. The existing checks stay as they are.

@@ -266,6 +266,18 @@
     EXPECT_EQ(names->size(), 10u);
 }
 
+// Three files and a limit of 3: the count reaches the limit without passing it, so the result is
+// the same as with no limit.
+TEST_F(GlobLimits, CountLimitThatIsOnlyReachedCutsNothingShort) {
+    make_tree(tree.root(), {"few/", "few/a", "few/b", "few/c"});
+    zk::wild_limit_max_count = 3;
+    EXPECT_EQ(glob_names("few/*", files_and_dirs), (Names{"few/a", "few/b", "few/c"}))
+        << "the base is replaced while the limit is not passed";
+    // One file more passes the limit: every file still fits, but the base now stays as well.
+    make_tree(tree.root(), {"few/d"});
+    EXPECT_EQ(glob_names("few/*", files_and_dirs), (Names{"few", "few/a", "few/b", "few/c", "few/d"}));
+}
+
 // Each of d1 and d2 holds two files, so the limit of 3 is passed inside the second base read.
 TEST_F(GlobLimits, CountLimitCountsAcrossBases) {
     make_tree(tree.root(), {"d1/", "d2/", "d1/a", "d1/b", "d2/a", "d2/b"});
@@ -278,6 +290,12 @@
     // them survives.
     EXPECT_NE(d1_kept, d2_kept) << "the base read first is replaced, the second stops the component";
     EXPECT_EQ(names->size(), 5u) << "four matches and the base that was being read";
+
+    // The same four matches reach a limit of 4 but do not pass it, so neither base survives and
+    // directory order no longer matters.
+    zk::wild_limit_max_count = 4;
+    EXPECT_EQ(glob_names("d?/*", files_and_dirs), (Names{"d1/a", "d1/b", "d2/a", "d2/b"}))
+        << "the matches of the first component are not counted with those of the second";
 }
 
 TEST_F(GlobLimits, TimeoutStopsEveryWildcardComponentOnceItHasPassed) {
